The measured-heads test of the paced console typing claims that lines arrive while the aquifer's fit is still running. It only checks how many work frames were drawn, and the start-up file's own fit can supply those. Make that test fail unless a typed line is really sent while the engine works. Also cover typing a character per frame, both after a few menus and during the fit, because today each line's characters arrive together. When the engine's log does not match the typing, the failure should say which line went wrong and when it was sent.

The test on the aquifer's RETU with measured heads promises in its comment that lines come in while the work still runs, not only once it has ended. Its only evidence is EXPECT_GT(workFrames, 12). That number says how many frames were drawn during work. It says nothing about whether any typed line fell into one of them.

The gap is wider than it first looks, because the comment of the next test says that the start-up file's fit yields under "Please Wait" too. The member workFrames starts at zero for each fixture and probably counts work frames from the first frame on. The start-up fit alone can then carry it past 12 before AQUI is typed. If the typed RETU drew no frame at all, the check could still pass, and its message about the fit's own frames would never appear.

What is missing is a record tied to the typing itself. The natural moment is the frame that sends a line's Return down, since that key submits the line. I note the line's text there, together with the view's answer to ProcessDialogShown, which is true while the engine's work holds input. The measured-heads test then asks for at least one line sent in that state. I keep the frame count beside it, since it still guards against a fit that draws too little.

I considered remembering workFrames when typing begins and comparing the difference afterwards. That would exclude the start-up file, but it would still count frames rather than lines. A long fit that starts after the last Return would satisfy it. Recording each Return answers the question the test actually asks, and the same record helps to explain a failure later.

The second gap is in how lines are typed. The present loop pushes a line's characters through one TextNow call in one frame, then Return down, then Return up, then empty frames. The input line is therefore never drawn half typed, although a real user spreads a word over many frames. I want a second way of typing in which each character takes a frame of its own, with whole-line typing kept as the default.

Both ways fit in one helper, LineFrames, which builds the frames for a single line and pads them with empty ones up to the period. With period 3, "TITL" typed together gives one character frame, Return down and Return up, with no padding, exactly as now. With period 5 it gets two empty frames, again as now. Typed one by one with period 6, it gives four character frames and the two Return frames. "AFTER AQUI" with period 15 gives ten characters, two Return frames and three empty frames.

A line can need more frames than its period when its characters are separate. The padding loop then adds nothing and the next line follows at once. That matches the present std::max(0, period - 3), which also refuses to go below zero. The comment has to say this, because "a line every period frames" is no longer exact for such lines.

For the fit I type AQUI, RETU, TITL and LATE with a period of 6. Two four-letter lines follow RETU, so twelve frames of typing remain after its last key. That is the same amount as in the existing test, where four lines of three frames follow RETU. The keys should therefore fall inside the fit in both tests, and the view should hold the same kind of character and Return events.

Whether the typed RETU fits the heads again, as the comments say, is what the new check relies on. I take those comments at their word. If it does not hold, the test claims something it does not exercise, and its failure would be right.

I do not put the same check on the start-up test. The script fixture takes no step while the process dialog is shown, and the paced lines are queued by such a step. Whether a line falls inside the start-up work therefore still has to be checked separately. That test keeps its present assertions.

For the menus, key-by-key typing over the whole main menu would mostly repeat the existing long test, so a handful is enough. The five names the long test already looks for, AQUI, GIVE, WELL, LINE and REFE, serve well. They and the lines typed for each menu were written inline in that test, so I move both out to be shared. The long test still types the menu, RETU, TITL and the title for each menu in the same order.

The last weakness is what a failure says. EXPECT_EQ(read, typed) prints only the first 32 elements of each vector, and in the menu test at least eighty lines are typed. Suppose the fit test loses TITL, so that the engine reads AQUI, RETU, AFTER AQUI, WELL and RETU. Today both lists are printed and nothing points at the loss. With the record, the message adds: line 3 of 6: typed "TITL" under "Please Wait", read "AFTER AQUI". The equality check itself is unchanged.

Two setup failures also deserve their own message. If the wait for the paced frames runs out, fewer lines are sent than the test listed, so I compare the two sizes first and report the frames left over. If the log never shows the title that ends the start-up file, the read list is empty and looks as if every line were lost. Both cases already end in a mismatch, so asserting them separately only names the cause. A refusal in the log also gains the typed line read just before it, because a bare "+++" line does not say which input provoked it.

The tests should therefore pin down three things. Lines typed together reach the engine in order, with at least one sent during the measured-heads fit. The same holds when every character takes its own frame during that fit. Key-by-key lines after the five named menus are read whole and without a refusal.

@@ -1,6 +1,7 @@
 // Lines typed into the console at a steady pace reach the engine whole and in order, also while
 // the engine works under "Please Wait" (hidden window: frames are counted, and the pace goes on in
-// the frames that the wait draws, so lines come during the work as a user's typing does).
+// the frames that the wait draws, so lines come during the work as a user's typing does). Each line
+// sent is noted with whether the engine was at work then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,20 @@
   return menus;
 }
 
+// Menus that the main menu has in any case.
+constexpr const char* kNamedMenus[] = {"AQUI", "GIVE", "WELL", "LINE", "REFE"};
+
+// The lines typed for each menu: the menu, RETU, TITL and a title that names the menu.
+std::vector<std::string> MenuLines(const std::vector<std::string>& menus) {
+  std::vector<std::string> lines;
+  for (const std::string& menu : menus) {
+    for (const std::string& line : {menu, std::string("RETU"), std::string("TITL"), "AFTER " + menu}) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 class ConsolePace : public gui_test::ViewScript {
  protected:
   // The engine logs every line it reads; the title marks the end of the start-up file.
@@ -87,29 +102,78 @@
     };
   }
 
-  // The lines typed into the console, a line every `period` frames (its characters, Return down,
-  // Return up, then frames without input), whatever the engine does meanwhile; from the start, or
-  // once the start-up file has run.
-  void TypeAtPace(const std::vector<std::string>& lines, int period, bool fromStart = false) {
+  // A line's characters come in one frame, or each in a frame of its own.
+  enum class Keys { kTogether, kOneByOne };
+
+  // A line typed into the console, and whether the engine's work held input ("Please Wait") in the
+  // frame that sent its Return.
+  struct SentLine {
+    std::string text;
+    bool duringWork;
+  };
+
+  // The frames that type a line: its characters, Return down (the line is noted as sent), Return up,
+  // then frames without input up to `period` (none when the line takes that many already).
+  Frames LineFrames(const std::string& line, int period, Keys keys) {
+    Frames frames;
+    if (keys == Keys::kTogether) {
+      frames.push_back([line] { TextNow(line); });
+    } else {
+      for (char c : line) frames.push_back([c] { TextNow(std::string(1, c)); });
+    }
+    frames.push_back([this, line] {
+      sent.push_back({line, Drive(view).ProcessDialogShown()});
+      PushNow(ReturnKey(true));
+    });
+    frames.push_back([] { PushNow(ReturnKey(false)); });
+    while (static_cast<int>(frames.size()) < period) frames.push_back(nullptr);
+    return frames;
+  }
+
+  // The lines typed into the console, a line every `period` frames (more for a line whose keys take
+  // more), whatever the engine does meanwhile; from the start, or once the start-up file has run.
+  void TypeAtPace(const std::vector<std::string>& lines, int period, bool fromStart = false,
+                  Keys keys = Keys::kTogether) {
     if (!fromStart) {
       WaitUntil([this] { return Drive(view).EngineInitialised() && !view->Console().InsideEngine(); }, 1000);
     }
     Do([] { ImGui::SetWindowFocus(aem::kConsoleTitle); });
     Wait(3);
-    Do([this, lines, period] {
+    Do([this, lines, period, keys] {
       for (const std::string& line : lines) {
-        pace.push_back([line] { TextNow(line); });
-        for (bool down : {true, false}) pace.push_back([down] { PushNow(ReturnKey(down)); });
-        pace.insert(pace.end(), static_cast<std::size_t>(std::max(0, period - 3)), nullptr);
+        const Frames frames = LineFrames(line, period, keys);
+        pace.insert(pace.end(), frames.begin(), frames.end());
       }
     });
     WaitUntil([this] { return pace.empty(); }, 100000);
     Wait(20);
   }
 
+  // How many lines were sent while the engine's work held input.
+  int LinesSentDuringWork() const {
+    return static_cast<int>(
+        std::count_if(sent.begin(), sent.end(), [](const SentLine& line) { return line.duringWork; }));
+  }
+
+  // The first place where the lines read leave the lines sent, for a failure's message.
+  std::string FirstDifference(const std::vector<std::string>& read) const {
+    std::size_t i = 0;
+    while (i < read.size() && i < sent.size() && read[i] == sent[i].text) ++i;
+    std::ostringstream out;
+    out << "line " << i + 1 << " of " << sent.size() << ": typed ";
+    if (i < sent.size()) {
+      out << "\"" << sent[i].text << "\"" << (sent[i].duringWork ? " under \"Please Wait\"" : "");
+    } else {
+      out << "nothing more";
+    }
+    out << ", read " << (i < read.size() ? "\"" + read[i] + "\"" : std::string("nothing more"));
+    return out.str();
+  }
+
   // What the engine read of the typed lines, in order: the log's lines after the start-up file's
-  // that are one of them; and the log's refusals there.
+  // that are one of them; and the log's refusals there, each with the typed line read before it.
   void ExpectReadInOrder(const std::vector<std::string>& typed) {
+    ASSERT_EQ(sent.size(), typed.size()) << pace.size() << " frames of typing left";
     std::ifstream in(dir->file("typed.log"));
     ASSERT_TRUE(in) << "no engine log";
     std::vector<std::string> read, refusals;
@@ -122,14 +186,19 @@
         continue;
       }
       if (isTyped) read.push_back(line);
-      if (line.find("+++") != std::string::npos) refusals.push_back(line);
-    }
-    EXPECT_EQ(read, typed);
+      if (line.find("+++") != std::string::npos) {
+        refusals.push_back((read.empty() ? std::string("before any typed line") : "after \"" + read.back() + "\"") +
+                           ": " + line);
+      }
+    }
+    ASSERT_TRUE(started) << "the engine's log does not reach the end of the start-up file";
+    EXPECT_EQ(read, typed) << FirstDifference(read);
     EXPECT_TRUE(refusals.empty()) << refusals.front();
   }
 
   std::deque<std::function<void()>> pace;
   int workFrames = 0;
+  std::vector<SentLine> sent;  // in the order typed
 };
 
 // After every menu of the main menu: the menu, RETU, TITL and the title typed a line every five
@@ -138,18 +207,23 @@
 TEST_F(ConsolePace, EveryLineAfterEachMenusReturnReachesTheEngine) {
   const std::vector<std::string> menus = MainMenus();
   ASSERT_GE(menus.size(), 20u);
-  for (const char* menu : {"AQUI", "GIVE", "WELL", "LINE", "REFE"}) {
+  for (const char* menu : kNamedMenus) {
     EXPECT_NE(std::find(menus.begin(), menus.end(), menu), menus.end()) << menu << " not found as a menu";
   }
-  std::vector<std::string> typed;
-  for (const std::string& menu : menus) {
-    for (const std::string& line : {menu, std::string("RETU"), std::string("TITL"), "AFTER " + menu}) {
-      typed.push_back(line);
-    }
-  }
+  const std::vector<std::string> typed = MenuLines(menus);
   TypeAtPace(typed, 5);
   RunScript();
   EXPECT_EQ(workFrames, 0) << "frames drawn for work shorter than the delay of \"Please Wait\"";
+  ExpectReadInOrder(typed);
+}
+
+// The named menus' lines with every character in a frame of its own, as a user types them: the
+// input line is drawn half typed, and the engine still reads each line whole.
+TEST_F(ConsolePace, LinesTypedKeyByKeyAfterAMenusReturnReachTheEngine) {
+  const std::vector<std::string> menus(std::begin(kNamedMenus), std::end(kNamedMenus));
+  const std::vector<std::string> typed = MenuLines(menus);
+  TypeAtPace(typed, 15, false, Keys::kOneByOne);
+  RunScript();
   ExpectReadInOrder(typed);
 }
 
@@ -169,10 +243,23 @@
 
 // The aquifer's RETU with measured heads: the fit yields to the window after each row, so that the
 // lines typed come in while the work still runs (not only once it ended).
-TEST_F(ConsolePaceMeasuredHeads, LinesTypedWhileTheFitYieldsComeAfterIt) {  const std::vector<std::string> typed = {"AQUI", "RETU", "TITL", "AFTER AQUI", "WELL", "RETU"};
+TEST_F(ConsolePaceMeasuredHeads, LinesTypedWhileTheFitYieldsComeAfterIt) {
+  const std::vector<std::string> typed = {"AQUI", "RETU", "TITL", "AFTER AQUI", "WELL", "RETU"};
   TypeAtPace(typed, 3);
   RunScript();
-  EXPECT_GT(workFrames, 12) << "the fit drew no frames of its own";
+  EXPECT_GT(workFrames, 12) << "the fits drew too few frames";
+  // The start-up file's fit draws frames too: only a line sent during work shows the typed one's.
+  EXPECT_GT(LinesSentDuringWork(), 0) << "no line was typed while the fit ran";
+  ExpectReadInOrder(typed);
+}
+
+// The fit again with every character in a frame of its own: TITL and its title come key by key
+// while the work runs, and the engine reads them whole after it.
+TEST_F(ConsolePaceMeasuredHeads, LinesTypedKeyByKeyWhileTheFitYieldsComeAfterIt) {
+  const std::vector<std::string> typed = {"AQUI", "RETU", "TITL", "LATE"};
+  TypeAtPace(typed, 6, false, Keys::kOneByOne);
+  RunScript();
+  EXPECT_GT(LinesSentDuringWork(), 0) << "no line was typed while the fit ran";
   ExpectReadInOrder(typed);
 }
 
